The line edit decides whether its filter throws a key away in two handlers, the shortcut override and the key press, and each spells out the same test. The two must agree, or a discarded control-key combination could still run as a shortcut. State that decision in one place used by both handlers, and keep the behaviour for every key as it is.

CQVEdit::event and CQVEdit::keyPressEvent each call PressedChar and then test `!c.isNull() && !Accepts(filterMode, c)`. The two tests depend on each other: event accepts the ShortcutOverride so that no shortcut fires, and its comment relies on keyPressEvent discarding the key afterwards. Nothing in the code ties the copies together. If somebody changed the condition only in keyPressEvent, event could claim a key that the field then handles, or let a shortcut run for a key that the filter is meant to discard. The copy in event also sits two levels deep, which hides a simple rule.

I want one function, Discards, that takes the mode and the key event and answers the whole question. It belongs in the unnamed namespace directly after PressedChar, because it needs nothing from the object except filterMode, which the handlers can pass in. A private member would work too, but it would need a declaration in the class for something that uses no other state. Accepts is public and static, so a free function can call it as CQVEdit::Accepts.

I also consider moving the null test into Accepts, and I reject that. Accepts is called by the settings page and by the tests, and its answer for a null character could then change for them. "This key stands for no character" is a fact about key events, not about the filter, so it belongs with the key handling. Remembering the decision made in event for the later keyPressEvent is worse still: it adds state, and it goes wrong when a key press arrives without a preceding override.

In event, the type check and the call to Discards can share one condition. The order matters, because the static_cast to QKeyEvent is valid only once the type is known to be ShortcutOverride, and `&&` guarantees that. Take mode 7, whose filter drops é: a key press with the text é probably yields that character from PressedChar. Today both handlers find it non-null and not accepted, so event accepts the override and returns true, and keyPressEvent accepts the event and returns. With Discards the answer is true in both handlers and the results are the same. For a key where PressedChar returns the null QChar, probably Shift pressed alone, the present condition is false and the event goes on past the filter. Discards returns false there as well, so that path stays.

The paste branch in keyPressEvent still comes after the filter check, and its comment remains correct. The character itself is no longer needed in either handler, so the local variable goes from both. The existing tests of Accepts and Filter are unaffected, since neither function changes. A useful extra test would send a ShortcutOverride and a KeyPress for the same key in a filtering mode. It would check that a rejected character has its override accepted and leaves the text unchanged, and that an accepted character is inserted.

@@ -44,6 +44,15 @@
     return {};
 }
 
+// Whether the filter of `mode` throws the key press away. A key that stands for no character, such
+// as an arrow key, is never discarded. The shortcut override and the key press both ask here, so
+// that a key claimed from the shortcuts is also the key that gets dropped.
+bool Discards(int mode, const QKeyEvent* event)
+{
+    const QChar c = PressedChar(event);
+    return !c.isNull() && !CQVEdit::Accepts(mode, c);
+}
+
 } // namespace
 
 CQVEdit::CQVEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -80,22 +89,18 @@
 bool CQVEdit::event(QEvent* event)
 {
     // A control-key combination the filter discards must not run as the field's shortcut either.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const QChar c = PressedChar(static_cast<QKeyEvent*>(event));
-        if (!c.isNull() && !Accepts(filterMode, c)) {
-            // Accepting ShortcutOverride claims the key for this widget so that no shortcut fires;
-            // keyPressEvent then discards it.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && Discards(filterMode, static_cast<QKeyEvent*>(event))) {
+        // Accepting ShortcutOverride claims the key for this widget so that no shortcut fires;
+        // keyPressEvent then discards it.
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void CQVEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QChar c = PressedChar(event);
-    if (!c.isNull() && !Accepts(filterMode, c)) {
+    if (Discards(filterMode, event)) {
         event->accept(); // discarded: nothing changes
         return;
     }
